ResizeImage gives the right and bottom edges the wrong weight when a reducing gap is used and the reduction factor does not divide the source size. The last reduced column or row then averages fewer source pixels than the others, yet the filter either counts it as a full one or leaves it out. A row of five grey pixels shrunk to one with the box filter and gap 2.0 gives the last pixel a third of the result instead of a fifth. Such a column or row should count for the pixels it really holds. Results without a partial block must stay the same.

With a reducing gap, ResizeImage first calls ReduceFloat and then lets Convolve finish the work. The comment beside the box assignment gives the interesting case: ten columns reduced by 3 become four columns, of which only 10 / 3, about 3.33, correspond to the source. The box passes that fractional end on to Weights as in1, so the scale and the output centres are right. What is missing is any consequence for the last reduced column itself.

Inside Weights, every source pixel is treated as one unit long. The kernel is evaluated at x + xmin - center + 0.5, the middle of a whole pixel, and its value is stored as the weight without any correction. The end of the window is rounded on the same assumption, through center + support + 0.5. For a last column that holds a third or a half of a block, both the position and the weight are wrong.

The error goes in two directions. Take a grey row of 0, 0, 0, 0, 240 shrunk to one pixel with kBox and gap 2.0. The factor is 2, so the reduced row is 0, 0, 240 with an end of 2.5. The scale is 2.5, and center and support are both 1.25. The window covers all three pixels, and the last one is evaluated at 1.25 / 2.5 = 0.5, which the box kernel still accepts. Each pixel gets a third, so the result is 80, while the plain average of the five source pixels is 48.

The other direction appears when the partial block is shorter than half. Ten grey pixels with 240 in the last place and 0 elsewhere, shrunk to one with gap 3.0, have a factor of 3 and an end of about 3.33. Here center and support are both about 1.67, so center + support + 0.5 is about 3.83, which truncates to 3. The fourth reduced pixel is never read, and the result is 0 where the average is 24. A bright or dark last column therefore vanishes or is exaggerated, depending on the filter and on what fraction of a block the division leaves over.

The remedy belongs in the weights, because the reduced pixel value is already a proper mean of what its block contains. I want each source pixel to have a length: 1 for a whole pixel, and the remaining fraction for a partial last one. The kernel is then evaluated at the middle of that length and multiplied by it. The existing division by total still makes the weights sum to 1, so a flat image keeps its brightness.

For the five-pixel row, the last reduced pixel has length 0.5 and its middle at 2.25. The box weights become 1, 1 and 0.5, and the result is 240 * 0.5 / 2.5 = 48. For the ten-pixel row, the last length is about 0.33 and the middle is about 3.17, which lies inside the window ending at about 3.33. The weights are 1, 1, 1 and about 0.33, so the last pixel counts for a tenth and the result is 24. Both agree with the averages over the source.

The second example shows that scaling the weight alone is not enough. The count has to change too, because the rounded window end can stop just before a short last pixel whose real middle is inside. I check for exactly that: if the window ends at the last pixel and its middle is no further than center + support, the window takes it in. For a whole last pixel this check can never succeed, since a middle at last + 0.5 within reach would already have been included by the rounding. The stride of twice the rounded-up support plus one still has room, because only the last spacing between middles is shorter than 1, and by less than half a pixel.

I considered two other ways. Dropping the remainder before the reduction would lose real image content at the right and bottom edges. Restricting the factors to divisors of the source size would switch the reduction off for many sizes and change what the gap means for them. Correcting the weights keeps the same factors and touches only the cases that are wrong.

The length depends on both the number of reduced pixels and the fractional end, so I prefer to keep the two together as one description of an axis. Box currently carries x0 and y0 as well, but both places that fill it set them to 0.0. Keeping these origins would suggest that a fractional start is weighted as well, which nothing needs. Replacing Box with one small structure per axis also lets the test for whether a pass is needed sit beside the data it reads. That test keeps its meaning: a pass runs when the size changes or the end is fractional.

Results without a partial block should stay identical, not merely close. When the factor divides the size, or when no reduction happens, the extent equals the pixel count and every length is exactly 1.0. I therefore keep the order of the arithmetic as it is and replace 0.5 with 0.5 times the length, so the kernel argument and the weight have the same values as today. The comment's example of 288x216 to 72x54 with gap 2.0 reduces to 144x108 and falls in this group.

Callers keep the same signature, but icons built with a gap can change slightly near the right and bottom edges when the factor leaves a remainder. The icon code passes spec.gap through to ResizeImage, so this is a visible effect, and it is the intended one. The two axes are independent: a remainder in the height alone alters only the vertical weights.

A test should pin both directions with the box filter: the five-pixel row must give 48 and the ten-pixel row must give 24, and each must equal the result without a gap. The same rows turned into columns cover the vertical pass. A smoother kernel is worth one case as well: kBilinear on the five-pixel row gives 57 today and should give 38, which is also what it gives without a gap. Finally, a flat image with an uneven factor should stay flat, and the existing checks with a gap of 1.5 that causes no reduction should hold unchanged.

@@ -146,8 +146,22 @@
 
 // ---- the convolution ----
 
-// Weights of every output pixel along one axis, for the source span
-// [in0, in1) of an axis `in_size` long mapped onto `out_size` pixels.
+// One source axis: `size` pixels, of which the leading `extent` hold image. The two differ only
+// after a reduction that leaves a partial last block: 10 columns reduced by 3 are 4 pixels with an
+// extent of 10 / 3, so the last pixel is a third as long as the others.
+struct Axis {
+  int size = 0;
+  double extent = 0.0;
+
+  // The length of pixel `i` that holds image: 1 for a whole pixel, less for a partial last one.
+  double Length(int i) const { return std::min(extent - i, 1.0); }
+
+  // True when the axis already is `out_size` whole pixels, so that it needs no pass.
+  bool Fits(int out_size) const { return size == out_size && extent == size; }
+};
+
+// Weights of every output pixel along one axis, for the extent of a source
+// axis mapped onto `out_size` pixels.
 struct AxisWeights {
   std::vector<int> first;  // first source pixel of each output pixel
   std::vector<int> count;  // number of source pixels
@@ -158,8 +172,10 @@
 // Shrinking widens the kernel by the scale, while enlarging keeps it at source size. Example, 288
 // to 72 bicubic: scale 4, support 8, stride 17; output 0 has centre 2.0, xmin max(int(-5.5), 0) =
 // 0 and n = 10. The weights are normalised to sum 1, so clipping at an edge keeps brightness.
-AxisWeights Weights(double in0, double in1, int in_size, int out_size, const Kernel& k) {
-  const double scale = (in1 - in0) / out_size;
+// A partial last pixel is weighted by its length, with the kernel taken at the middle of that
+// length, so it counts for the source pixels it averages and no more.
+AxisWeights Weights(const Axis& in, int out_size, const Kernel& k) {
+  const double scale = in.extent / out_size;
   const double filterscale = std::max(scale, 1.0);
   const double support = k.support * filterscale;
   AxisWeights aw;
@@ -167,16 +183,22 @@
   aw.first.resize(out_size);
   aw.count.resize(out_size);
   aw.w.assign(static_cast<size_t>(out_size) * aw.stride, 0.0);
+  const int last = in.size - 1;
+  const double last_center = last + 0.5 * in.Length(last);
   for (int xx = 0; xx < out_size; ++xx) {
-    const double center = in0 + (xx + 0.5) * scale;
+    const double center = (xx + 0.5) * scale;
     const double ss = 1.0 / filterscale;
     const int xmin = std::max(static_cast<int>(center - support + 0.5), 0);
-    int n = std::min(static_cast<int>(center + support + 0.5), in_size) - xmin;
-    n = std::clamp(n, 0, aw.stride);
+    int xmax = std::min(static_cast<int>(center + support + 0.5), in.size);
+    // The rounding assumes whole pixels; the centre of a partial last one lies nearer and may
+    // still be within the support.
+    if (xmax == last && last_center <= center + support) xmax = in.size;
+    const int n = std::clamp(xmax - xmin, 0, aw.stride);
     double* w = &aw.w[static_cast<size_t>(xx) * aw.stride];
     double total = 0.0;
     for (int x = 0; x < n; ++x) {
-      w[x] = k.fn((x + xmin - center + 0.5) * ss);
+      const double length = in.Length(x + xmin);
+      w[x] = k.fn((x + xmin - center + 0.5 * length) * ss) * length;
       total += w[x];
     }
     if (total != 0.0) {
@@ -222,19 +244,13 @@
   return out;
 }
 
-// The source span of each axis: [x0, x1) x [y0, y1), in source pixels.
-struct Box {
-  double x0, y0, x1, y1;
-};
-
-// A pass runs only when its axis changes size or the box is not the whole axis; the vertical pass
-// then works on the already narrowed image.
-FloatImage Convolve(FloatImage cur, int width, int height, const Box& box, const Kernel& k) {
-  const int in_w = cur.width, in_h = cur.height;
-  const bool need_h = width != in_w || box.x0 != 0.0 || box.x1 != in_w;
-  const bool need_v = height != in_h || box.y0 != 0.0 || box.y1 != in_h;
-  if (need_h) cur = Horizontal(cur, width, Weights(box.x0, box.x1, in_w, width, k));
-  if (need_v) cur = Vertical(cur, height, Weights(box.y0, box.y1, in_h, height, k));
+// `across` and `down` describe the columns and rows of `cur`. A pass runs only when its axis
+// changes size or ends in a partial pixel; the vertical pass then works on the already narrowed
+// image.
+FloatImage Convolve(FloatImage cur, int width, int height, const Axis& across, const Axis& down,
+                    const Kernel& k) {
+  if (!across.Fits(width)) cur = Horizontal(cur, width, Weights(across, width, k));
+  if (!down.Fits(height)) cur = Vertical(cur, height, Weights(down, height, k));
   return cur;
 }
 
@@ -315,7 +331,8 @@
   if (width == src.width && height == src.height) return src;
 
   FloatImage cur = ToFloat(src, true);
-  Box box{0.0, 0.0, static_cast<double>(src.width), static_cast<double>(src.height)};
+  Axis across{src.width, static_cast<double>(src.width)};
+  Axis down{src.height, static_cast<double>(src.height)};
   // Example: 288x216 to 72x54 with gap 2.0 gives factors floor(4 / 2) = 2, so the reduction yields
   // 144x108 and the convolution finishes at scale 2; a gap above 4 leaves factor 1. The 1e6 cap
   // keeps the int cast in range.
@@ -327,12 +344,13 @@
     const int fy = std::max(1, static_cast<int>(std::min(gy, 1e6)));
     if (fx > 1 || fy > 1) {
       cur = ReduceFloat(cur, fx, fy);
-      // The box maps the original extent, not the rounded-up width: 10 / 3 ≈ 3.33 of the 4 reduced
-      // columns.
-      box = {0.0, 0.0, box.x1 / fx, box.y1 / fy};
-    }
-  }
-  return ToBytes(Convolve(std::move(cur), width, height, box, k), true);
+      // The extents follow the original size, not the rounded-up one: 10 / 3 ≈ 3.33 of the 4
+      // reduced columns, which makes the last column a partial pixel.
+      across = {cur.width, across.extent / fx};
+      down = {cur.height, down.extent / fy};
+    }
+  }
+  return ToBytes(Convolve(std::move(cur), width, height, across, down, k), true);
 }
 
 }  // namespace guide
